Pasting or dropping UTF-16 text keeps the terminating zero unit and whatever follows it, so stray bytes land in the edited data. The converted bytes should end before the first zero 16-bit unit, in either byte order. Text starting with that unit should give no bytes.

Utf16ClipBytes takes its length purely from the size of raw: it rounds that size down to even, copies that many bytes and swaps each pair when bigEndian is set. It never looks for the end of the text. A program that offers UTF-16 text usually includes the terminator, and the memory block holding it may be larger than the text. The terminator and any leftover bytes after it are therefore treated as content. The header promises that TextClipBytes returns the bytes up to the first zero byte, so the same text gets a cleaner result in its narrow form than in its UTF-16 form.

For example, raw bytes 41 00 42 00 00 00 with bigEndian false currently come back as all six bytes. They should come back as 41 00 42 00. With bigEndian true the present result is 00 41 00 42 00 00, and it should become 00 41 00 42. Dropping just one zero unit at the very end would handle this input, but it would still let through anything that follows an earlier terminator. I therefore stop at the first zero unit.

The search has to advance in whole units from the start of raw. A plain search for two adjacent zero bytes would be wrong: 41 00 00 42 has two in a row, yet it holds the units 0x0041 and 0x4200 and must stay intact. A zero unit reads the same in both byte orders, so I can measure the length before the swap and leave the swap loop as it is. Checking that both bytes of a unit are within raw also keeps the present odd-size rule, so five bytes without a zero unit still give four.

An input that begins with a zero unit now yields an empty vector, which the paste code probably treats as nothing to insert, though that still has to be checked. Tests should pin down the terminated text in both byte orders, bytes after the terminator, the 41 00 00 42 case, a leading zero unit and an odd size. Any existing expectation that a zero unit survives the conversion would conflict with this, so that needs a check too.

@@ -45,6 +45,16 @@
 void PutBytes(std::vector<uint8_t>& out, const uint8_t* data, int count) {
     if (count > 0)
         out.insert(out.end(), data, data + count);
+}
+
+// The size in bytes of the UTF-16 text at the start of `raw`: everything before the first zero unit,
+// or all whole units when there is none. The units are read in steps of two bytes, so the adjacent
+// zero bytes of 41 00 00 42 do not end the text. A zero unit is the same in either byte order.
+[[nodiscard]] size_t Utf16TextSize(std::string_view raw) {
+    size_t size = 0;
+    while (size + 1 < raw.size() && (raw[size] != '\0' || raw[size + 1] != '\0'))
+        size += 2;
+    return size;
 }
 
 } // namespace
@@ -103,8 +113,9 @@
 
 std::vector<uint8_t> Utf16ClipBytes(std::string_view raw, bool bigEndian) {
     const auto* begin = reinterpret_cast<const uint8_t*>(raw.data());
-    // The length is rounded down to even: 5 raw bytes keep 4.
-    std::vector<uint8_t> bytes(begin, begin + raw.size() / 2 * 2);
+    // The terminator and anything after it are left out, e.g. 41 00 42 00 00 00 keeps 4 bytes. The
+    // length is always even: 5 raw bytes without a zero unit keep 4.
+    std::vector<uint8_t> bytes(begin, begin + Utf16TextSize(raw));
     if (bigEndian) {
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
             std::swap(bytes[i], bytes[i + 1]);
